The test that feeds broken PE images to the version resource search builds its damaged images in the PE32 layout. The PE32+ layout has a larger optional header, so a regression in how damage is refused there could pass unnoticed. Run the whole table of broken images in both formats, with the same expected error codes, and have a failure name the format. Also cover a file that ends partway through its section header. For each format, confirm that the undamaged image is found with its version block intact, so that a refusal can be put down to the damage.

The broken-image loop calls `c.make()` once per case and checks three things: `find` returns nothing, the error code matches `c.code`, and `why` is not empty. The images come from `buildPe`, which takes a `PeLayout`. That struct has a `pe32plus` flag which defaults to false, and a case such as "no resource directory" starts from a plain `PeLayout` and sets only `versionBlock` before its own damage. The refusals are therefore exercised for PE32 and not for PE32+.

The formats differ in a way that matters to a parser. The builder gives PE32 an optional header of 224 bytes and PE32+ one of 240, and the data directories start at 96 or 112 within it. The section table follows the optional header, so it moves as well. A mistake in a bounds check that shows only with the larger header would not be caught by this table today.

The direct approach would be to set `s.pe32plus` in each case, or to give `make` a parameter. Both touch nearly every entry and leave a later case free to forget the format. I prefer a local `buildPe` lambda that sets the flag from a variable `plus` and forwards to `pwtest::buildPe`. The cases that build a PE image capture by reference, so they pick it up with their text unchanged. The local name also hides the namespace function from an unqualified call, since argument-dependent lookup does not run once a block-scope variable is found. The file-level using declaration for `buildPe` then has no purpose, because this test is the one that needs it, so it goes.

The table is built once and `plus` changes between rounds. This works because each image is made inside `make`, at the moment the loop calls it, and not when the table is initialised. The lambda takes its `PeLayout` by value, so setting the flag does not alter the caller's object. Entries that hold no PE image at all give the same bytes in both rounds, which costs next to nothing and keeps the loop free of exceptions.

I also want a guard at the start of each round. If the PE32+ builder produced something the parser could not read at all, many cases would still be refused, some with the right code, and the table would look healthier than it is. So each round first builds an image with only `versionBlock` set, asserts that it is found, and compares the result with `good`. Equality is the right expectation: `findVersionResource` returns the bytes cut to the block's `wLength`, and `encode` writes the full size of the block into that field.

The new case cuts the file in the middle of its single section header. The cut has to follow the format, so it reads `SizeOfOptionalHeader` at 0x54 and keeps 20 bytes beyond the end of the optional header. For PE32 the table starts at 88 + 224 = 312 and the file is cut to 332 bytes, while the 40-byte header needs 352. For PE32+ the table starts at 328, the file is cut to 348 bytes, and 368 are needed. The PE signature is intact and a size leaves the file, so the documented code is 1812 in both formats.

Take the "no resource directory" case as an example of the difference. At present it yields one PE32 image and one check for 1813. With the two rounds it yields a PE32 image and then a PE32+ image whose directory slot sits 16 bytes further on, and both must give 1813.

A failure must say which round it belongs to, since `c.name` is now the same in both. `SCOPED_TRACE` with "PE32" or "PE32+" covers the intact check and the case checks together, without adding the format to each message. The three existing expectations stay as they are inside the inner loop. No production code has to change, and I expect both rounds to pass because the expected codes describe the kind of damage and not the format.

@@ -16,7 +16,6 @@
 #include "tests/platform/version/PeBuilder.h"
 
 using namespace platform::version;
-using pwtest::buildPe;
 using pwtest::encode;
 using pwtest::Node;
 using pwtest::PeLayout;
@@ -120,6 +119,13 @@
 
 TEST(PeVersion, BrokenImagesHaveNoVersionResource) {
     const auto good = encode(versionTree({}));
+    // The format of the images that the cases build. The loop below sets it before it calls make.
+    bool plus = false;
+    // The cases call this instead of pwtest::buildPe, so none of them has to pass the format on.
+    auto buildPe = [&plus](PeLayout s) {
+        s.pe32plus = plus;
+        return pwtest::buildPe(s);
+    };
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> make;
@@ -193,6 +199,17 @@
              return b;
          },
          1812},
+        {"file ending inside its section header",
+         [&] {
+             PeLayout s;
+             s.versionBlock = good;
+             auto b = buildPe(s);
+             // The section table follows the optional header, whose size stands at 0x54 and depends
+             // on the format. Half of the one 40-byte section header is kept.
+             b.resize(0x58 + pwtest::get16(b, 0x54) + 20);
+             return b;
+         },
+         1812},
         {"no resource directory",
          [&] {
              PeLayout s;
@@ -280,14 +297,27 @@
          },
          1812},
     };
-    for (const auto& c : cases) {
-        std::string why;
-        uint32_t code = 0;
-        auto image = c.make();
-        auto res = find(image, &why, &code);
-        EXPECT_FALSE(res) << c.name;
-        EXPECT_EQ(code, c.code) << c.name << ": " << why;
-        EXPECT_FALSE(why.empty()) << c.name;
+    for (bool format : {false, true}) {
+        plus = format;
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        // Without damage the image is found and its block comes back whole, so the refusals below
+        // are due to the damage and not to the format.
+        PeLayout intact;
+        intact.versionBlock = good;
+        std::string intactWhy;
+        auto found = find(buildPe(intact), &intactWhy);
+        ASSERT_TRUE(found) << intactWhy;
+        EXPECT_EQ(*found, good);
+
+        for (const auto& c : cases) {
+            std::string why;
+            uint32_t code = 0;
+            auto image = c.make();
+            auto res = find(image, &why, &code);
+            EXPECT_FALSE(res) << c.name;
+            EXPECT_EQ(code, c.code) << c.name << ": " << why;
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
     }
 }
 
